The bay window-to-wall ratio test repeats itself in ways that make it hard to follow and extend. It splits report lines by hand although the base library already splits text, and it parses the same "TestRep" output twice. Both limit lookups open the same source table and filter it separately. The same value-and-conclusion checks are also written out row by row. Please simplify this so that each of these things is stated once and a further ratio row is cheap to check. The existing checks must stay as strict as they are now, including the exact west facade requirement.

The test reads the "TestRep" output into a map from a row's title to its value, requirement and conclusion, then compares some of those rows with figures worked out from the drawn sizes. The comparisons themselves are sound. What is awkward is the code around them: several small jobs are done more than once or at greater length than needed, so a reader has to confirm that the copies agree before trusting the test.

The clearest case is BayRunTestRepRows. It walks the text with from and end to cut out lines, then walks each line with p and bar to cut out fields, and finally keeps the line only if it has four fields. Split in base/Text.h does the same cutting for any non-empty separator and keeps empty pieces by default. Two calls, one with "\n" and one with " | ", therefore replace both index loops, and the four-field condition stays as it is.

Take the line "窗墙面积比\西向 | 0.30 | ≤0.35 | 满足" as an example. The present loop pushes three fields at the separators and a fourth after the last one, so the row is stored under its title with "0.30", "≤0.35" and "满足". Split gives the same four pieces, so the same row is stored. A blank line gives one empty field both ways and is ignored.

The end of the text is the one place where the two forms differ internally. When the text ends in a newline, the present while loop stops without looking at anything further, whereas Split yields a final empty piece. That piece splits into a single empty field, fails the size test and adds no row. An empty text behaves the same way: there are no iterations today, one ignored piece afterwards, and an empty map in both cases.

BayRunRequirements takes the raw command text and calls BayRunTestRepRows itself, although the test has already built rows from the same run.out and the same command name. I let it take the parsed rows instead. Its filter on the title prefix does not change, and the map's order still determines the order of the result. The map type then appears in two signatures, so a short alias for it is worthwhile.

BayRunColdZoneLimit and BayRunWindowKLimit both read JGJ26-2018-Limits.csv and both begin by comparing the "table" column. I move the file name and that comparison into BayRunLimitRows, which returns the rows of one table. Each lookup keeps only the conditions that are its own: zone and orientation for Table 4.1.4, element and ratio band for Table 4.2.1-5. I considered one general lookup taking a predicate and a value column, but the band search needs to parse the condition text, so such a function would be harder to read than the two loops.

The band search also spells "窗墙面积比≤" twice, once to find it and once to measure its length. If only one of them were changed, the number would be cut at the wrong place. A single local label removes that risk. For the condition "0.30<窗墙面积比≤0.50", the search finds the label after the '<' and reads "0.50" as the upper bound, as it does now. For "窗墙面积比≤0.30" the position is 0, so the lower bound remains -1.0.

In the expectations, BayRunPrinted is always preceded by "≤" or "K≤". Moving the sign into the format gives BayRunAtMost, which returns "≤0.35" for 0.35. Today the same text comes from joining "≤" with "0.35". The window K requirements put "K" in front of it, so a K limit of 2.2 still gives "K≤2.20". The precision of two decimals does not change.

The ratio rows are the largest repetition. The west facade, the west bays and the south and north bays each get a check that the row exists, a check of the printed value with BayRunPrintedNear, and a check of the conclusion. I put title, ratio and conclusion in a local table and run one loop over it. A separate checking function was the other option, but an ASSERT inside it would return only from that function, and the later rows.at calls would then throw on a missing row. In the test body, the ASSERT ends the test.

The requirement texts do not belong in that table, because they are not compared alike. The west facade's requirement must equal "≤" and the limit exactly, while the west bays' requirement must only begin with the limit followed by " (最不利开间: 第1层 ". A shared prefix comparison would quietly loosen the first one. Both therefore stay as explicit lines after the loop, as do the conclusion of the whole item and the check that there is no row for the east bays.

One effect on failures is worth knowing. Today a missing south row stops the test only after the west checks have been made, and now it stops the test before the two requirement texts are compared. The test fails in either case, and when the four rows are present, all the comparisons are still made. The trace names the row's title, so a wrong value still points to its row, and the whole program output is printed if a row is missing.

No new case is needed, since the subject under test does not change and this test is itself the check on its helpers. What must remain pinned down is the contrast it is built on: the west facade satisfies the limit, its worst bay does not, and the south and north bays match gridWindow over their own wall. std::erase_if needs C++20, which the file probably already relies on elsewhere, and base/Text.h should be included directly because the file now calls Split itself.

@@ -17,6 +17,7 @@
 #include "base/FileIO.h"
 #include "base/NumberText.h"
 #include "base/StrFormat.h"
+#include "base/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -86,30 +87,28 @@
 struct SBayRunRow {
   std::string value, require, result;
 };
-std::map<std::string, SBayRunRow> BayRunTestRepRows(const std::string& text) {
-  std::map<std::string, SBayRunRow> rows;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string line = text.substr(from, end - from);
-    from = end + 1;
-    std::vector<std::string> f;
-    size_t p = 0;
-    for (size_t bar; (bar = line.find(" | ", p)) != std::string::npos; p = bar + 3)
-      f.push_back(line.substr(p, bar - p));
-    f.push_back(line.substr(p));
+using BayRunRows = std::map<std::string, SBayRunRow>;
+BayRunRows BayRunTestRepRows(const std::string& text) {
+  BayRunRows rows;
+  for (const std::string& line : Split(text, "\n")) {
+    const std::vector<std::string> f = Split(line, " | ");
     if (f.size() == 4)
       rows[f[0]] = {f[1], f[2], f[3]};
   }
   return rows;
 }
 
+// The source rows of one table of the standard's limits.
+std::vector<SourceCsvRow> BayRunLimitRows(const std::string& table) {
+  std::vector<SourceCsvRow> rows = ReadSourceRows("JGJ26-2018-Limits.csv");
+  std::erase_if(rows, [&](const SourceCsvRow& r) { return r.at("table") != table; });
+  return rows;
+}
+
 // The Table 4.1.4 limit of the cold zone (北京 is 2B) for an orientation as the source names it.
 double BayRunColdZoneLimit(const std::string& orientation) {
-  for (const SourceCsvRow& r : ReadSourceRows("JGJ26-2018-Limits.csv"))
-    if (r.at("table") == "4.1.4" && r.at("zone") == "寒冷地区(2区)" && r.at("condition") == "朝向: " + orientation)
+  for (const SourceCsvRow& r : BayRunLimitRows("4.1.4"))
+    if (r.at("zone") == "寒冷地区(2区)" && r.at("condition") == "朝向: " + orientation)
       return SourceNum(r.at("value"));
   ADD_FAILURE() << "no row of Table 4.1.4 for " << orientation;
   return std::numeric_limits<double>::quiet_NaN();
@@ -118,14 +117,15 @@
 // The window K limit of Table 4.2.1-5 (2B, the storey band of one storey) for a window-to-wall ratio,
 // from the source row whose band holds it ("窗墙面积比≤0.30", "0.30<窗墙面积比≤0.50").
 double BayRunWindowKLimit(double ratio) {
-  for (const SourceCsvRow& r : ReadSourceRows("JGJ26-2018-Limits.csv")) {
-    if (r.at("table") != "4.2.1-5" || r.at("element") != "外窗")
+  const std::string label = "窗墙面积比≤";
+  for (const SourceCsvRow& r : BayRunLimitRows("4.2.1-5")) {
+    if (r.at("element") != "外窗")
       continue;
     const std::string& c = r.at("condition");
-    const size_t at = c.find("窗墙面积比≤");
+    const size_t at = c.find(label);
     if (at == std::string::npos)
       continue;
-    const double high = SourceNum(c.substr(at + std::string("窗墙面积比≤").size()));
+    const double high = SourceNum(c.substr(at + label.size()));
     const double low = at == 0 ? -1.0 : SourceNum(c.substr(0, c.find('<')));
     if (ratio > low && ratio <= high)
       return SourceNum(r.at("value_le3_storeys"));
@@ -135,15 +135,16 @@
 }
 
 // The requirements of the "TestRep" rows whose title begins with `prefix` (one row per room).
-std::vector<std::string> BayRunRequirements(const std::string& text, const std::string& prefix) {
+std::vector<std::string> BayRunRequirements(const BayRunRows& rows, const std::string& prefix) {
   std::vector<std::string> out;
-  for (const auto& [title, row] : BayRunTestRepRows(text))
+  for (const auto& [title, row] : rows)
     if (title.rfind(prefix, 0) == 0 && title.size() > prefix.size())
       out.push_back(row.require);
   return out;
 }
 
-std::string BayRunPrinted(double v) { return StrFormat("%.2f", v); }
+// An upper limit as a requirement prints it.
+std::string BayRunAtMost(double v) { return StrFormat("≤%.2f", v); }
 
 // A printed ratio against the figure worked out here: within half a unit of its last printed digit
 // (how many digits a row prints and how it rounds is the printing's own concern).
@@ -207,35 +208,39 @@
   ASSERT_LE(bayWindowBay, westLimit);
 
   const auto rows = BayRunTestRepRows(BayRunCommandText(run.out, "TestRep"));
-  ASSERT_TRUE(rows.count("窗墙面积比\\西向") && rows.count("窗墙面积比\\开间\\西向")) << run.out;
-  const SBayRunRow& west = rows.at("窗墙面积比\\西向");
-  EXPECT_PRED2(BayRunPrintedNear, west.value, facade);
-  EXPECT_EQ(west.require, "≤" + BayRunPrinted(westLimit));
-  EXPECT_EQ(west.result, "满足");
-  const SBayRunRow& bays = rows.at("窗墙面积比\\开间\\西向");
-  EXPECT_PRED2(BayRunPrintedNear, bays.value, bigBay) << "the worst bay's ratio";
-  EXPECT_EQ(bays.require.rfind("≤" + BayRunPrinted(westLimit) + " (最不利开间: 第1层 ", 0), 0u) << bays.require;
-  EXPECT_EQ(bays.result, "不满足");
+  // A bays row gives its worst bay's ratio. The bay window's sides make no bay of the south or north
+  // facades: each of those holds the one room with the grid's window (its own 0.35 x 1.5 m over the
+  // room's wall).
+  const double gridBay = gridWindow / (W * H);
+  const struct {
+    const char* title;
+    double ratio;
+    const char* result;
+  } ratioRows[] = {
+      {"窗墙面积比\\西向", facade, "满足"},
+      {"窗墙面积比\\开间\\西向", bigBay, "不满足"},
+      {"窗墙面积比\\开间\\南向", gridBay, "满足"},
+      {"窗墙面积比\\开间\\北向", gridBay, "满足"},
+  };
+  for (const auto& r : ratioRows) {
+    SCOPED_TRACE(r.title);
+    ASSERT_TRUE(rows.count(r.title)) << run.out;
+    EXPECT_PRED2(BayRunPrintedNear, rows.at(r.title).value, r.ratio);
+    EXPECT_EQ(rows.at(r.title).result, r.result);
+  }
+  EXPECT_EQ(rows.at("窗墙面积比\\西向").require, BayRunAtMost(westLimit));
+  const std::string& bayRequire = rows.at("窗墙面积比\\开间\\西向").require;
+  EXPECT_EQ(bayRequire.rfind(BayRunAtMost(westLimit) + " (最不利开间: 第1层 ", 0), 0u) << bayRequire;
   EXPECT_EQ(rows.at("窗墙面积比").result, "不满足") << "a bay above its limit fails the item";
-
-  // The bay window's sides make no bay of the south or north facades: each of those holds the one
-  // room with the grid's window (its own 0.35 x 1.5 m over the room's wall).
-  for (const char* o : {"南向", "北向"}) {
-    const std::string title = std::string("窗墙面积比\\开间\\") + o;
-    ASSERT_TRUE(rows.count(title)) << title;
-    EXPECT_PRED2(BayRunPrintedNear, rows.at(title).value, gridWindow / (W * H)) << title;
-    EXPECT_EQ(rows.at(title).result, "满足") << title;
-  }
   EXPECT_EQ(rows.count("窗墙面积比\\开间\\东向"), 0u) << "no window faces east";
 
   // The window K band per bay (clause 4.2.3): the north room's bay (the bay window's opening) keeps
   // below 0.30 and takes the band of its own ratio, the south room's bay the upper band, whatever the
   // west facade's ratio. The sample project's windows (K 2.70) fail either.
-  std::vector<std::string> want = {"K≤" + BayRunPrinted(BayRunWindowKLimit(bigBay)) + " (窗墙比=",
-                                   "K≤" + BayRunPrinted(BayRunWindowKLimit(bayWindowBay)) + " (窗墙比="};
+  const std::vector<std::string> want = {"K" + BayRunAtMost(BayRunWindowKLimit(bigBay)) + " (窗墙比=",
+                                         "K" + BayRunAtMost(BayRunWindowKLimit(bayWindowBay)) + " (窗墙比="};
   ASSERT_NE(want[0], want[1]) << "the fixture: two bands";
-  const std::vector<std::string> got =
-      BayRunRequirements(BayRunCommandText(run.out, "TestRep"), "外窗\\开间外窗热工性能\\西向开间外窗\\");
+  const std::vector<std::string> got = BayRunRequirements(rows, "外窗\\开间外窗热工性能\\西向开间外窗\\");
   ASSERT_EQ(got.size(), 2u) << run.out;
   for (const std::string& w : want)
     EXPECT_TRUE(got[0].rfind(w, 0) == 0 || got[1].rfind(w, 0) == 0) << w << " in " << got[0] << " / " << got[1];
